The export tests only answer the "Export To Excel" dialog with "OK", and the only name typed into it is "Quote 1", which the field takes whole. Nobody checks what happens when the user types characters the file name field refuses, types more than its 32 characters, or leaves the dialog with Escape or its close button. Cover these cases through the real window. The workbook must bear the name the field kept. A dialog that was given up must write nothing, show no message, leave an earlier export's target alone and not prevent the next export.

The test exportThroughTheDialog drives the whole export: the button, the dialog, the posted task and the message. Its rows vary what lies at the target beforehand and which message follows, but not what the user does in the dialog. The callback always selects the text of the file name field, types "Quote 1" and clicks kConfirm. The path is fixed to "Quote 1.xlsx" as well, so a row could not ask for another name even if it wanted to.

That leaves two kinds of input without an end-to-end check. The first is a name that the field does not take as typed: the dialog's header says that the field refuses * / \ < > | as they are typed and keeps at most 32 characters. The second is a dialog that is not confirmed: the same header says that Escape and the close button end the run without handing anything over. Both are ordinary things for a user to do, and both decide whether a file appears on disk and under which name.

For the names I extend the existing data table instead of writing a separate test. Everything that exportThroughTheDialog checks after the dialog, from the message to the cells of the workbook, should hold just as well for a trimmed name. Two more columns are enough: keys, which is what is typed, and name, which is what the field should keep. The three present rows pass "Quote 1" for both, so they still ask for what they ask for today.

The first new row types Q*u/o\t<e>| 1. Dropping the six refused characters leaves "Quote 1", so the expected file is "Quote 1.xlsx". Under the present lines this string is never typed. If the field let the slash through, for example, no test here would notice. With the new row, the comparison of the field's text with name fails at once, before any export task runs.

I deliberately start that string with a character the field accepts. The old text is selected when typing begins, and a refused first key might or might not leave that selection in place, depending on how the field rejects it. The test should not rest on that detail. After the Q has replaced the selection, each refused character comes in at the end of the text, and only the refusal itself is tested.

The second new row types "Workbook" four times, which is exactly 32 characters, followed by " too long", which is nine more. The field should keep the first 32, and the expected file is those 32 characters plus ".xlsx". The tail differs from the beginning, so a field that kept the last 32 characters would fail, as would one that stopped at 31. The row therefore pins the limit from both sides.

Checking the path alone would miss one kind of mistake: a workbook written under a second, unexpected name. I therefore list the .xlsx files in the temporary application directory, which is where the dialog's folder starts, since the present test already finds its workbook there. After a successful export that list must hold just the expected file. This check comes after the early return for a refused export, whose own check of the file's bytes stays as it is.

The given-up dialog needs a test of its own, because its expectations are the reverse: no task, no message and no new file. It has one row for Escape and one for the close button, since these reach the program by different routes, a key press and a command. Both rows run the same sequence, so any difference between the two routes shows up as one failing row.

The sequence starts on a fresh page. I type "Given up", leave the dialog, and expect the page to hold neither a folder nor a file name, because its header describes these two as the confirmed target. Then I export as "Quote 1" and leave the dialog once more after typing "Given up". Now ExportFileName must still be "Quote 1", the folder must be unchanged, and the bytes of "Quote 1.xlsx" must be what they were. An implementation that handed the name over before looking at the dialog's result would fail here.

The last step opens the dialog again, types nothing and confirms. The dialog's header says that the fields keep their texts between runs, so the field should still hold "Given up", and the directory should then list "Given up.xlsx" and "Quote 1.xlsx". This shows that giving up does not leave the dialog or the button in a state that blocks a later export. I also check at the end that the main frame is not closing, because the dialog's close button must only close the dialog.

Proving that no message comes takes some care. The export runs as a posted task, so looking straight after the click would prove nothing: the event loop has to spin first. If a message did open while the test was simply waiting, its modal run would hold the test up. MessagesWithin therefore waits a fixed time with a short timer that answers any modal window with Return and records its texts. The expected result is an empty list, and a wrong message fails with its text in the output.

AnswerNextModal could not do this job well. It is built for a window that is expected, and its timer goes on polling until its timeout has passed. A watcher left over from the quiet period could then grab the next export dialog and press Return in it. The timer in MessagesWithin is a local object, so it is gone when the function returns. The wait is 300 milliseconds and happens twice in each row, which is a small price for the check.

With several runs of the dialog in one test, the callback is worth sharing. AnswerExport presses the button, types the text unless it is null, ends the dialog with a given button or with Escape, and returns what the name field then holds. It captures its arguments by value, so a callback that fires late after a failure does not touch variables that are gone. It keeps the immediate check that the dialog was answered, without waiting, because the present test relies on the task not having run at that point.

The expectations follow from what the headers of the dialog and the page promise and from what the present export test already establishes about the target and the messages. The new test stands after the present one, and it runs real exports, so it should not come before any test that needs the export module unloaded. I expect no change in the program to be necessary. If one of these checks fails, it is the program that departs from its own description.

@@ -1,5 +1,6 @@
 // The "Data output" page through the real main frame, driven as a user drives it; the exported
 // workbook is read back with the writer tests' independent reader.
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +31,26 @@
     kLongName.toStdString() + ",1019x574x95mm,1920x1080,155W,21.4kg,VESA,24/7,500,1200:1,1mm,2mm," +
     kLongSize.toStdString() + "\n";
 
+// In place of a button's id: the export dialog is left with the Escape key.
+constexpr uint32_t kEscape = 0;
+
+// The texts of the messages that open within ms, each answered with Return (so that one that
+// should not come fails the test instead of blocking it).
+QStringList MessagesWithin(int ms) {
+    QStringList messages;
+    QTimer watch;  // local: it must not answer a dialog the test opens later
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal->isVisible()) {
+            messages << uitest::VisibleTexts(modal).join(u'|');
+            QTest::keyClick(modal, Qt::Key_Return);
+        }
+    });
+    watch.start(5);
+    QTest::qWait(ms);
+    return messages;
+}
+
 // The independent reader and fixture maker of the writer's tests (tests/Main/xlsx/xlsx_tool.py).
 QByteArray Tool(const QStringList& args) {
     QProcess tool;
@@ -51,6 +72,33 @@
         for (const std::wstring& field : Page()->Values().fields)
             texts << QString::fromStdWString(field);
         return texts;
+    }
+    // The workbooks in the application directory, where the export dialog's folder starts.
+    QStringList Workbooks() const {
+        const QDir dir(QString::fromStdString(m_f.dir->path()));
+        return dir.entryList(QStringList{u"*.xlsx"_s}, QDir::Files, QDir::Name);
+    }
+    // The export dialog's file name field; the dialog and its texts stay between runs.
+    QLineEdit* NameField() const {
+        QWidget* dialog = W(Page()->ExportDlg()->Window());
+        return static_cast<QLineEdit*>(W(ById(dialog, CExportDlgEventImp::kFileName)));
+    }
+    // Presses "Export To Excel", types keys as the file name (a null text: types nothing) and
+    // ends the dialog with the button of that id, or kEscape. Returns what the field then holds.
+    QString AnswerExport(const QString& keys, uint32_t button) const {
+        auto answered = uitest::AnswerNextModal([this, keys, button](QWidget* dialog) {
+            if (!keys.isNull()) {
+                NameField()->selectAll();
+                QTest::keyClicks(NameField(), keys);
+            }
+            if (button == kEscape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                Click(W(ById(dialog, button)));
+        });
+        Click(W(Page()->ExportButton()));
+        [&] { QVERIFY(*answered); }();
+        return NameField()->text();
     }
     // The sheet shows every value whole, or shortened with the whole text in the tool tip.
     void ExpectShownAsStored() const {
@@ -234,30 +282,39 @@
 
     // Button, dialog (a typed name, "OK"), posted task, message: the workbook holds titles and
     // sheet, an existing one keeps its other sheets, a failed export leaves the file as it was.
+    // The name field drops the characters it refuses and those beyond the 32nd; the workbook
+    // bears the name that was kept.
     void exportThroughTheDialog_data() {
+        QTest::addColumn<QString>("keys");     // what is typed as the file name
+        QTest::addColumn<QString>("name");     // what the field keeps of it
         QTest::addColumn<QString>("fixture");  // what lies at the target before
         QTest::addColumn<QString>("message");
-        QTest::newRow("new workbook") << QString() << u"Export success."_s;
-        QTest::newRow("existing workbook") << u"rich"_s << u"Export success."_s;
-        QTest::newRow("refused: the file stays") << u"protected"_s << u"Export failure."_s;
+        const QString quote = u"Quote 1"_s;
+        const QString longest = u"Workbook"_s.repeated(4);  // 32 characters
+        QTest::newRow("new workbook") << quote << quote << QString() << u"Export success."_s;
+        QTest::newRow("existing workbook") << quote << quote << u"rich"_s << u"Export success."_s;
+        QTest::newRow("refused: the file stays")
+            << quote << quote << u"protected"_s << u"Export failure."_s;
+        // The first key is an accepted one: it replaces the selected old name.
+        QTest::newRow("characters no file name may hold")
+            << u"Q*u/o\\t<e>| 1"_s << quote << QString() << u"Export success."_s;
+        QTest::newRow("a name longer than the field keeps")
+            << QString(longest + u" too long"_s) << longest << QString() << u"Export success."_s;
     }
     void exportThroughTheDialog() {
+        QFETCH(QString, keys);
+        QFETCH(QString, name);
         QFETCH(QString, fixture);
         QFETCH(QString, message);
         Click(C(Panel::kFitToRoom));
         m_f.Tab(111);
-        const QString path = QString::fromStdString(m_f.dir->file("Quote 1.xlsx"));
+        const QString file = name + u".xlsx"_s;
+        const QString path = QString::fromStdString(m_f.dir->file(file.toStdString()));
         if (!fixture.isEmpty())
             Tool({u"make"_s, fixture, path});
         const std::string original = TempAppDir::read(path.toStdString());
-        auto typed = uitest::AnswerNextModal([](QWidget* dialog) {
-            auto* name = static_cast<QLineEdit*>(W(ById(dialog, CExportDlgEventImp::kFileName)));
-            name->selectAll();
-            QTest::keyClicks(name, u"Quote 1"_s);
-            Click(W(ById(dialog, CExportDlgEventImp::kConfirm)));
-        });
-        Click(W(Page()->ExportButton()));
-        QVERIFY(*typed);
+        QCOMPARE(AnswerExport(keys, CExportDlgEventImp::kConfirm), name);
+        QCOMPARE(QString::fromStdWString(Page()->ExportFileName()), name);
         QVERIFY(TempAppDir::read(path.toStdString()) == original);  // the task has not run yet
         const QString texts = MessageOf([] {});                     // it runs, then its message
         QVERIFY2(texts.contains(Tr(message.toStdWString().c_str())), qPrintable(texts));
@@ -266,6 +323,7 @@
             QVERIFY(TempAppDir::read(path.toStdString()) == original);
             return;
         }
+        QCOMPARE(Workbooks(), QStringList{file});  // and none under another name
         const QJsonObject book = QJsonDocument::fromJson(Tool({u"dump"_s, path})).object();
         const QJsonObject cells = book[u"cells"_s][book[u"active"_s].toString()].toObject();
         for (std::size_t c = 0; c < SheetColumns::kColumnCount; ++c) {
@@ -279,6 +337,43 @@
             QCOMPARE(book[u"sheets"_s].toArray().size(), 3);  // Notes, Spec, Hidden
         }
     }
+
+    // Left with Escape or its close button, the dialog hands nothing over: no message comes and
+    // no workbook is written, on a fresh page and after an export, whose target stays. The next
+    // "OK" exports again, under the name the field still holds.
+    void exportGivenUp_data() {
+        QTest::addColumn<uint32_t>("button");
+        QTest::newRow("Escape") << kEscape;
+        QTest::newRow("close button") << uint32_t{CExportDlgEventImp::kClose};
+    }
+    void exportGivenUp() {
+        QFETCH(uint32_t, button);
+        Click(C(Panel::kFitToRoom));
+        m_f.Tab(111);
+        QCOMPARE(AnswerExport(u"Given up"_s, button), u"Given up"_s);
+        QCOMPARE(MessagesWithin(300), QStringList());
+        QVERIFY(Page()->ExportFolder().empty() && Page()->ExportFileName().empty());
+        QCOMPARE(Workbooks(), QStringList());
+
+        AnswerExport(u"Quote 1"_s, CExportDlgEventImp::kConfirm);
+        QString texts = MessageOf([] {});
+        QVERIFY2(texts.contains(Tr(L"Export success.")), qPrintable(texts));
+        const std::wstring folder = Page()->ExportFolder();
+        const std::string exported = TempAppDir::read(m_f.dir->file("Quote 1.xlsx"));
+        QVERIFY(!exported.empty());
+        AnswerExport(u"Given up"_s, button);
+        QCOMPARE(MessagesWithin(300), QStringList());
+        QVERIFY(Page()->ExportFolder() == folder);
+        QCOMPARE(QString::fromStdWString(Page()->ExportFileName()), u"Quote 1"_s);
+        QVERIFY(TempAppDir::read(m_f.dir->file("Quote 1.xlsx")) == exported);
+        QCOMPARE(Workbooks(), QStringList{u"Quote 1.xlsx"_s});
+
+        QCOMPARE(AnswerExport(QString(), CExportDlgEventImp::kConfirm), u"Given up"_s);
+        texts = MessageOf([] {});
+        QVERIFY2(texts.contains(Tr(L"Export success.")), qPrintable(texts));
+        QCOMPARE(Workbooks(), (QStringList{u"Given up.xlsx"_s, u"Quote 1.xlsx"_s}));
+        QVERIFY(!m_f.frame->IsClosing());
+    }
 };
 
 QTEST_MAIN(DataOutputTest)
